Each place in the line parser that refuses a word spells out the same two steps by hand: it assigns a reason to the error string, then returns B_BAD_VALUE. The pair is repeated for key codes, key names, modifiers and the line's own structure, so a new check can easily do one step and forget the other. Please give the refusal a single home, so that a check states its condition and its reason and nothing more. This is a cleanup only: accepted lines, status codes, reason texts and the order of the checks must stay as they are.

The parser reports a bad line through two channels at once. The caller gets B_BAD_VALUE as the status and a short reason in the string behind error. Today each check that detects a problem produces both halves itself: it assigns to *error, then returns B_BAD_VALUE from a braced block. That happens in eight places: two in parse_key, three in parse_modifiers and three in parse_key_line.

None of these blocks is wrong. The weakness is that nothing ties the two halves together. A ninth check that returns B_BAD_VALUE without assigning *error compiles cleanly, and so does one that assigns the reason and then falls through. StdinSource passes an error string together with the line, so a refusal without its text would probably leave whoever feeds the input server with an empty or misleading message. The repetition also hides the conditions, which are the interesting part: four lines are spent on a check that says one thing.

I want one small function in the anonymous namespace, refuse, which takes the finished reason and the error pointer, stores the reason and returns B_BAD_VALUE. A check then becomes a condition followed by a return of refuse with its text. Since the status comes out of the same call that stores the reason, the usual way of writing a refusal delivers both. The function has to stand before parse_key, its first user, so I put it just ahead of parse_number.

I considered passing a prefix and the offending word separately and letting refuse join them. Most reasons have that shape, for example "unknown key: " followed by the token, but "missing key" has no word to append. It would need an empty argument or a second overload, and the colon and space would have to live somewhere less obvious. Passing the complete reason keeps each message in one piece at its check, where it can still be found by searching for its beginning. A macro that also hides the return would be shorter still, but it would conceal control flow, and a plain return is easier to read.

Throwing an exception inside the helpers and translating it at the top would remove even more lines. It would also bring a second error style into code that works with status_t throughout, so I leave that alone. The line in parse_key_line that returns B_BAD_VALUE when parse_key fails also stays as it is. It passes on a failure whose reason has already been stored, and sending it through refuse would overwrite that reason.

The modifier loop needs some care. When a name is not known, the reason quotes the name, unless the name is empty, in which case it quotes the whole token. That choice is part of the message and stays inside the argument to refuse. For the modifiers shift++control, the middle name is empty, so the present lines store "unknown modifier: shift++control" and return B_BAD_VALUE. Under the new lines the same expression builds the same string, refuse stores it, and the status is again B_BAD_VALUE.

The trailing plus is a separate check after the loop and has to remain one, because getline gives no empty last name there. For shift+ the reason is "unknown modifier: shift+" both before and after. I keep the comment that explains this, since it describes the condition and not the way the failure is reported.

The range checks behave the same way. A key of 5000000000 is above INT32_MAX, so today it gives "key code out of range: 5000000000" with B_BAD_VALUE. The new code compares with the same two bounds and hands the same text to refuse. In parse_key_line, the action word is still tested first, then the missing key, then the surplus word. A line such as "jump" therefore still gets "expected down or up: jump" and not "missing key". The last else of that chain loses its braces, which brings it in line with the two branches above it.

The reason is passed as a const std::string reference, so the concatenated temporaries bind to it directly, and so does the literal "missing key" after conversion. The string is complete before *error is assigned, just as it is now. The copy inside refuse costs one assignment on a path that is taken only for a bad line, so moving the string is not worth the extra syntax.

The public signature does not change, so callers are unaffected. A test should pin down the exact reason together with B_BAD_VALUE for each of the eight refusals, including shift++control and shift+, because these two go through different checks. It should also confirm that the order of checks holds, for instance that a line with a wrong action and no key complains about the action. KeyLineTest already runs lines through parse_key_line, and such cases probably fit there; which of the texts it already compares still has to be checked.

@@ -33,6 +33,14 @@
         {"scroll", B_SCROLL_LOCK},  {"scrolllock", B_SCROLL_LOCK},
 };
 
+// Refuses the line: stores the reason in *error and returns the status that goes with it, so a
+// check cannot give one without the other.
+status_t refuse(const std::string& reason, std::string* error)
+{
+	*error = reason;
+	return B_BAD_VALUE;
+}
+
 // A whole-token integer (decimal, 0x hex, optional sign) that fits an int64.
 bool parse_number(const std::string& token, int64* value)
 {
@@ -53,10 +61,8 @@
 {
 	int64 number;
 	if (parse_number(token, &number)) {
-		if (number < INT32_MIN || number > INT32_MAX) {
-			*error = "key code out of range: " + token;
-			return B_BAD_VALUE;
-		}
+		if (number < INT32_MIN || number > INT32_MAX)
+			return refuse("key code out of range: " + token, error);
 		// For numbers only this branch sets hasLinuxCode; -1 or 0x100205 leaves it false, and
 		// format_key_line then prints the platform code itself.
 		if (number >= 0 && number <= KEY_MAX) {
@@ -69,10 +75,8 @@
 		return B_OK;
 	}
 	uint32 code;
-	if (linux_key_for_name(token, &code) != B_OK) {
-		*error = "unknown key: " + token;
-		return B_BAD_VALUE;
-	}
+	if (linux_key_for_name(token, &code) != B_OK)
+		return refuse("unknown key: " + token, error);
 	event->hasLinuxCode = true;
 	event->linuxCode = code;
 	event->key = key_code_for_linux(code);
@@ -86,10 +90,8 @@
 		return B_OK;
 	int64 number;
 	if (parse_number(token, &number)) {
-		if (number < 0 || number > UINT32_MAX) {
-			*error = "modifiers out of range: " + token;
-			return B_BAD_VALUE;
-		}
+		if (number < 0 || number > UINT32_MAX)
+			return refuse("modifiers out of range: " + token, error);
 		*modifiers = uint32(number);
 		return B_OK;
 	}
@@ -105,17 +107,13 @@
 				known = true;
 			}
 		}
-		if (!known) {
-			*error = "unknown modifier: " + (name.empty() ? token : name);
-			return B_BAD_VALUE;
-		}
+		if (!known)
+			return refuse("unknown modifier: " + (name.empty() ? token : name), error);
 	}
 	// getline yields no empty last name after a trailing '+', so shift+ would leave the loop as
 	// plain shift; it is refused here.
-	if (!token.empty() && token.back() == '+') {
-		*error = "unknown modifier: " + token;
-		return B_BAD_VALUE;
-	}
+	if (!token.empty() && token.back() == '+')
+		return refuse("unknown modifier: " + token, error);
 	return B_OK;
 }
 
@@ -137,18 +135,12 @@
 		parsed.down = true;
 	else if (action == "up")
 		parsed.down = false;
-	else {
-		*error = "expected down or up: " + action;
-		return B_BAD_VALUE;
-	}
-	if (key.empty()) {
-		*error = "missing key";
-		return B_BAD_VALUE;
-	}
-	if (!extra.empty()) {
-		*error = "unexpected text after the modifiers: " + extra;
-		return B_BAD_VALUE;
-	}
+	else
+		return refuse("expected down or up: " + action, error);
+	if (key.empty())
+		return refuse("missing key", error);
+	if (!extra.empty())
+		return refuse("unexpected text after the modifiers: " + extra, error);
 	if (parse_key(key, &parsed, error) != B_OK)
 		return B_BAD_VALUE;
 	if (!modifiers.empty() && parse_modifiers(modifiers, &parsed.modifiers, error) != B_OK)
